When a RowSet test fails, its output often does not show where things went wrong. Tests that call update twice look at the table only at the end, and the refused writes run in a loop that does not say which selection let one through. Overflow at 16 bits is checked only with a number far beyond the limit, so a bound that is off by one goes unreported. Failures should point to the update, selection or number at fault. The 32-bit read of a null and the table after the refused writes should be checked too.

These tests check the right behaviour, but several of them report a failure late or ambiguously. In the test of the added row, the first look at the table comes after the second `update()`. That second write builds its text from `row.text(u"TEXTURE_SET")`, so three different faults end in the same failing comparison: a wrong first write, a wrong read of the row at hand and a wrong second write.

An example makes this concrete. Suppose the row at hand read as an empty text after the first `update()`. The second write would then store `1-`, and the only symptom would be a table line of `1||1-||||1|0` where `1||1-Ångström's||||1|0` is expected. That looks like a write fault although the read is to blame. With a check of the table and one of `row.text` before the second write, the table check passes and the read check fails, showing an empty text against `Ångström's`.

The rename from Storm to Gale has the same shape. The row at hand is compared before and after `update()`, but the table is compared only after a further `update()` that should write nothing. If the table is wrong there, I cannot tell whether `setText` wrote too early, the first `update()` hit the wrong row, or the empty one did something. I compare the table at each stage: `Default Storm Calm` before the write and `Default Gale Calm` right after it. I also assert that the row at hand is Storm before renaming it, because the later checks mean little on another row. If the count is not 2, the message now lists the names in the table, which helps to separate missing rows from a wrong selection.

The loop over `names` and `none` is the clearest case. If one of them accepted the write, GoogleTest would print the same expression, `rows->setText(...)`, and the same line for either. A `SCOPED_TRACE` with a short label settles that. I could unroll the loop into two statements, which would give two line numbers, but the label also states why the write must be refused. Each case carries its expected row count as well, 1 for the DISTINCT selection and 0 for the other, so a wrong selection shows up as such and not as a puzzling refusal.

I considered comparing the descriptions of those refusals instead of only expecting `Error`. The text for an unknown column is already pinned nearby, but the header does not state the wording for a DISTINCT selection or a missing row, so I would be guessing. I leave those as `EXPECT_THROW` and add one check at the end that the table still holds only Kiruna. This also covers the row that `addNew()` began and `close()` must forget.

For the widths, the ID here is 40000, far outside 16 bits, and the other fields read are no closer to the limit. A bound that wrongly let 32768 through would go unnoticed. The new loop writes -32769, -32768, 32767 and 32768 through `setNumber` and reads each one back in both widths. The two inner numbers must come back from `integer` unchanged, and the two outer ones must raise "Overflow", while `longInteger` returns all four.

Since those four numbers share the same lines, the trace has to name the number. An `Error` that escaped from `integer` for 32767 would leave the loop and take the trace with it, so that read stands inside `EXPECT_NO_THROW`, which reports the failure while the trace is still active. I use a second `RowSet` for this, because the existing `row` is const and should keep the values it has read.

The 32-bit read of a null also gets its own check. The header promises that `longInteger` behaves like `integer` with a different width, yet the null in `METAR_YEAR` is read only through `integer` here. Expecting "Type mismatch" from both keeps the two from drifting apart. All present checks stay, and `RowSet` itself needs no change.

@@ -19,6 +19,9 @@
     row.update();
     // After update, the added row is still current and can be read by its column name in any case;
     // the second update rewrites that same row.
+    // What the first update left is checked on its own, in the table and in the row at hand.
+    EXPECT_EQ(rowsOf(u"TEXTURE_SETS"_s), QStringList{u"1||Ångström's||||1|0"_s});
+    EXPECT_EQ(row.text(u"TEXTURE_SET"), u"Ångström's"_s);
     row.setText(u"TEXTURE_SET", u"1-"_s + row.text(u"TEXTURE_SET"));
     row.update();
     // One row only, with the flag stored as 1 and the unset columns empty.
@@ -30,12 +33,15 @@
     for (const QString& name : {u"Default"_s, u"Storm"_s, u"Calm"_s})
         addBackup(name);
     RowSet rows(store, u"SELECT BACKUP_NAME FROM MV_BACKUP WHERE BACKUP_NAME <> 'Calm'"_s);
-    ASSERT_EQ(rows.count(), 2);
+    ASSERT_EQ(rows.count(), 2) << "the table holds " << testing::PrintToString(backups());
     rows.next();
+    ASSERT_EQ(rows.text(u"BACKUP_NAME"), "Storm"); // the checks below are about this row
     rows.setText(u"BACKUP_NAME", u"Gale"_s);
     EXPECT_EQ(rows.text(u"BACKUP_NAME"), "Storm"); // not before the update
+    EXPECT_EQ(backups().join(u' '), "Default Storm Calm"); // nor in the table
     rows.update();
     EXPECT_EQ(rows.text(u"BACKUP_NAME"), "Gale");
+    EXPECT_EQ(backups().join(u' '), "Default Gale Calm");
     rows.update(); // nothing was set: nothing to write
     EXPECT_EQ(backups().join(u' '), "Default Gale Calm");
 }
@@ -48,16 +54,41 @@
     EXPECT_EQ(row.longInteger(u"ID"), 40000);
     EXPECT_EQ(failureOf([&] { row.longInteger(u"METAR_MAX_CLOUD"); }), "Overflow");
     EXPECT_EQ(failureOf([&] { row.integer(u"METAR_YEAR"); }), "Type mismatch"); // a null
+    EXPECT_EQ(failureOf([&] { row.longInteger(u"METAR_YEAR"); }), "Type mismatch"); // in either width
     EXPECT_EQ(row.integer(u"METAR_STRING"), 12); // a text of digits is a number
+    // The last numbers that 16 bits hold and the first that they do not; the trace names the number.
+    RowSet edge(store, u"SELECT * FROM DECODED_METAR"_s);
+    for (const std::int32_t number : {-32769, -32768, 32767, 32768}) {
+        SCOPED_TRACE(number);
+        edge.setNumber(u"METAR_MAX_CLOUD", number);
+        edge.update();
+        EXPECT_EQ(edge.longInteger(u"METAR_MAX_CLOUD"), number);
+        if (number < -32768 || number > 32767) {
+            EXPECT_EQ(failureOf([&] { edge.integer(u"METAR_MAX_CLOUD"); }), "Overflow");
+        } else {
+            // An Error that left the loop would take the trace with it.
+            EXPECT_NO_THROW(EXPECT_EQ(edge.integer(u"METAR_MAX_CLOUD"), number));
+        }
+    }
 }
 
 TEST_F(RowSetTest, whatCannotBeWrittenRaises) {
     addBackup(u"Kiruna"_s);
     RowSet names(store, u"SELECT DISTINCT BACKUP_NAME FROM MV_BACKUP"_s);
     RowSet none(store, u"SELECT * FROM MV_BACKUP WHERE ID = 9"_s);
-    // Neither a DISTINCT selection nor one without a current row accepts a write.
-    for (RowSet* rows : {&names, &none})
+    // Neither a DISTINCT selection nor one without a current row accepts a write; the trace names the one
+    // that does.
+    struct Refusal {
+        const char* selection;
+        RowSet* rows;
+        int count;
+    };
+    const Refusal refusals[] = {{"a DISTINCT selection", &names, 1}, {"no current row", &none, 0}};
+    for (const auto& [selection, rows, count] : refusals) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(rows->count(), count);
         EXPECT_THROW(rows->setText(u"BACKUP_NAME", u"Luleå"_s), Error);
+    }
     EXPECT_THROW(none.text(u"BACKUP_NAME"), Error);
     none.addNew();
     // A column that is not in the table is named in the error.
@@ -66,6 +97,8 @@
     // After close, any write raises.
     none.close();
     EXPECT_THROW(none.setText(u"BACKUP_NAME", u"Luleå"_s), Error);
+    // No refused name reached the table, nor did the row that was begun before close.
+    EXPECT_EQ(backups().join(u' '), "Kiruna");
 }
 
 } // namespace
